The validator passes the location of the current value through each of its check functions, and every call that records an error has to repeat it. It also builds a new location array for every declared field and every list element, even when the value fits and the array is thrown away. This hides the actual rules behind bookkeeping. Please simplify it so that the checks state only what is wrong with a value, and a location is built for an error only when there is one. The errors returned must stay identical: same types, locations, messages, inputs, contexts and order.

The three functions that do the checking, `check_record`, `check_integer` and `check_type`, all take a `loc` parameter. None of them makes a decision based on it. They either hand it to `add`, hand it to each other, or extend it with `append` and hand on the result. The location is therefore state of the walk that happens to be carried as an argument, and it appears in every signature and every `add` call.

This carrying also has a cost. `append` copies the whole array and pushes one step onto the copy, so that siblings can extend the same `loc` without disturbing each other. `check_record` does this for every declared field before it knows whether the key is present, and the list case does it for every element. When the answer fits, which is probably the common case for callers that only test whether the result is empty, all these arrays are built and dropped unused.

Take a record with one field `steps`, a list of strings, and the answer {"steps": ["a", 3, null]}. Today `check_record` starts at [] and builds ["steps"]. The list loop then builds ["steps", 0], ["steps", 1] and ["steps", 2]. That makes four arrays from `append`, and `add` takes `loc` by value from a const reference, so the two errors copy their locations once more. The result is two `string_type` errors, at ["steps", 1] with input 3 and at ["steps", 2] with input null.

What I want instead is one path owned by the `Validator`, which grows when the walk enters a field or an element and shrinks when it leaves. `add` then reads the path itself, and the check functions take only the type or record and the value. For the same answer the path holds "steps", then also 0, 1 and 2 in turn. Only the two calls to `add` turn it into an array, and they give the same two locations as before. For {"steps": ["a", "b"]} no location array is built at all, where today there are three.

The risk of a shared path is an unbalanced push and pop. `check_record` has a `continue` in the branch for a missing field, and a manual pop at the end of the loop body would be skipped there. The next field would then be reported beneath the missing one. I could turn that branch into an if/else, but the balance would still depend on every later change respecting it. A small scope object, `PathStep`, pushes in its constructor and pops in its destructor, so `continue` and an exception are both handled, and the loops keep their present shape.

I also consider linking path nodes on the stack, each pointing to its parent, with `add` following the links back to the root. That would avoid the mutable member, but every check function would still need a parameter for the node, and passing that parameter around is exactly what I want to remove. It would also need code to reverse the order of the steps. The member with a scope object is shorter and easier to read.

For the storage I choose `std::vector<json::Json>` rather than a JSON array. A vector has `pop_back`, whereas a `json::Json` array would have to erase by its last index. The steps must stay JSON values because a path mixes field names and list positions. Constructing a `json::Json` from the vector gives an array of the same elements, so `ValidationError::loc` keeps its type and content. List positions still come from the same `std::size_t` index, so the numbers are stored as they are now.

The empty path deserves attention. An answer that is not an object at the top level has to be reported at [], as the comment in `validate` says. An empty vector converts to an empty JSON array and not to null, so the comment stays true even though `validate` no longer passes `json::Json::array()`. With a record named Goal and the answer 5, the present code and the new code both give one `model_type` error with location [], input 5 and the context {"class_name": "Goal"}.

The undeclared keys need a step as well. That loop calls `append` inside the `add` call, so I open a `PathStep` for the key after the `is_declared` test and let it end with the loop iteration. By then the scopes of the declared fields are closed, so an undeclared key is located directly under its record. The order of errors does not move either, because the declared fields are still visited first and the undeclared keys after them.

In `add` the path must be copied, not moved, because the walk goes on using it after the error is recorded. The input is already stored by value so that the errors outlive the answer, and the path now follows the same rule. Removing `loc` from the parameter list calls for some care, since `json::Json` probably converts implicitly to `std::string`, and an old-style call with four arguments could then compile with the wrong meaning. No function has a `loc` to pass any more, so a forgotten call fails to compile.

The integer rules must not shift while I touch their calls. Integers still return early, non-finite floats are tested before the fraction test, and the comparison with `kInt64Bound` stays `>=`. So 2.5 still gives `int_from_float`, 2.0 still passes, and 2**63 written as a float still gives `int_parsing_size`. Only the argument lists of these calls change, and I leave the message texts as they are, because the errors imitate pydantic's.

Nothing changes for callers. `validate` and `to_json` keep their signatures, and the gateway and the result checker receive the same vector. The `Validator` sits in the anonymous namespace, so no other code can depend on the shape of its methods. Each call to `validate` creates its own `Validator`, so the mutable path is not shared between threads or between successive validations. The recursion still follows the declared types, and its depth is unaffected.

A test should pin down that the path is restored between siblings, because that is the one way this design can go wrong. A good answer has an error deep inside a list of records, then a missing field, then an undeclared key at the top, with the complete locations compared. Two bad elements in the same list cover the step from one position to the next, and a non-object answer covers the empty location. The existing record tests compare the serialized errors in full, so they should probably catch a wrong location already.

@@ -12,33 +12,35 @@
 
 // Walks the declared types and the answer side by side, collecting errors instead of stopping at
 // the first. check_record and check_type call each other, and the depth follows the declared
-// types, not the answer, because undeclared values are reported without being entered.
+// types, not the answer, because undeclared values are reported without being entered. The path to
+// the value being checked is a member that grows and shrinks with the walk; only errors copy it.
 class Validator {
  public:
   std::vector<ValidationError> errors;
 
-  void check_record(const Record& record, const json::Json& value, const json::Json& loc) {
+  void check_record(const Record& record, const json::Json& value) {
     // A value of the wrong shape gives this one error; its fields are not reported as missing on
     // top.
     if (!value.is_object()) {
-      add("model_type", loc, "Input should be a valid dictionary or instance of " + record.name,
-          value, json::Json{{"class_name", record.name}});
+      add("model_type", "Input should be a valid dictionary or instance of " + record.name, value,
+          json::Json{{"class_name", record.name}});
       return;
     }
     for (const Field& field : record.fields) {
-      json::Json field_loc = append(loc, field.name);
+      PathStep step(path_, field.name);
       auto it = value.find(field.name);
       // Missing means the key is absent. A key holding null is found and goes to check_type, which
       // reports it as a wrong type.
       if (it == value.end()) {
-        add("missing", field_loc, "Field required", value);
+        add("missing", "Field required", value);
         continue;
       }
-      check_type(field.type, *it, field_loc);
+      check_type(field.type, *it);
     }
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (is_declared(record, it.key())) continue;
-      add("extra_forbidden", append(loc, it.key()), "Extra inputs are not permitted", *it);
+      PathStep step(path_, it.key());
+      add("extra_forbidden", "Extra inputs are not permitted", *it);
     }
   }
 
@@ -51,70 +53,83 @@
     return false;
   }
 
-  // Returns a longer copy so that siblings can extend the same `loc`: ["steps"] with 1 gives
-  // ["steps", 1] and the caller's path is unchanged.
-  static json::Json append(const json::Json& loc, json::Json step) {
-    json::Json out = loc;
-    out.push_back(std::move(step));
-    return out;
+  // Extends the path by one step for as long as the object lives: ["steps"] with 1 is ["steps", 1]
+  // until the end of the scope, and ["steps"] again for the next sibling.
+  class PathStep {
+   public:
+    PathStep(std::vector<json::Json>& path, json::Json step) : path_(path) {
+      path_.push_back(std::move(step));
+    }
+    ~PathStep() { path_.pop_back(); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+   private:
+    std::vector<json::Json>& path_;
+  };
+
+  // Records an error at the current path.
+  void add(std::string type, std::string msg, const json::Json& input,
+           std::optional<json::Json> ctx = std::nullopt) {
+    // The input is stored by value, so the errors stay usable after the answer is gone. The path is
+    // copied too, because the walk goes on changing it.
+    errors.push_back({std::move(type), json::Json(path_), std::move(msg), input, std::move(ctx)});
   }
 
-  void add(std::string type, json::Json loc, std::string msg, const json::Json& input,
-           std::optional<json::Json> ctx = std::nullopt) {
-    // The input is stored by value, so the errors stay usable after the answer is gone.
-    errors.push_back({std::move(type), std::move(loc), std::move(msg), input, std::move(ctx)});
-  }
-
-  void check_integer(const json::Json& value, const json::Json& loc) {
+  void check_integer(const json::Json& value) {
     // Accepted without a range test; the 64-bit bound below concerns floats.
     if (value.is_number_integer()) return;
     if (!value.is_number_float()) {
-      add("int_type", loc, "Input should be a valid integer", value);
+      add("int_type", "Input should be a valid integer", value);
       return;
     }
     double number = value.get<double>();
     // Must precede the fraction test: NaN differs from itself and would be reported as fractional,
     // while infinity equals its own truncation and would be reported as too large.
     if (!std::isfinite(number)) {
-      add("finite_number", loc, "Input should be a finite number", value);
+      add("finite_number", "Input should be a finite number", value);
     } else if (number != std::trunc(number)) {
       // 2.5 ends here; 2.0 equals its truncation and goes on to the size test.
-      add("int_from_float", loc,
-          "Input should be a valid integer, got a number with a fractional part", value);
+      add("int_from_float", "Input should be a valid integer, got a number with a fractional part",
+          value);
     } else if (std::fabs(number) >= kInt64Bound) {
       // The nearest double below 2**63 is 2**63 - 1024 and passes; 2**63 itself ends here.
-      add("int_parsing_size", loc,
-          "Unable to parse input string as an integer, exceeded maximum size", value);
+      add("int_parsing_size", "Unable to parse input string as an integer, exceeded maximum size",
+          value);
     }
   }
 
-  void check_type(const Type& type, const json::Json& value, const json::Json& loc) {
+  void check_type(const Type& type, const json::Json& value) {
     switch (type.kind()) {
       case Type::Kind::kString:
-        if (!value.is_string()) add("string_type", loc, "Input should be a valid string", value);
+        if (!value.is_string()) add("string_type", "Input should be a valid string", value);
         return;
       case Type::Kind::kInteger:
-        check_integer(value, loc);
+        check_integer(value);
         return;
       case Type::Kind::kBoolean:
-        if (!value.is_boolean()) add("bool_type", loc, "Input should be a valid boolean", value);
+        if (!value.is_boolean()) add("bool_type", "Input should be a valid boolean", value);
         return;
       case Type::Kind::kList:
         if (!value.is_array()) {
-          add("list_type", loc, "Input should be a valid list", value);
+          add("list_type", "Input should be a valid list", value);
           return;
         }
         // A bad element does not end the loop: ["a", 3, null] as a list of strings gives errors at
         // positions 1 and 2. An empty list fits.
         for (std::size_t i = 0; i < value.size(); ++i) {
-          check_type(type.item(), value[i], append(loc, i));
+          PathStep step(path_, i);
+          check_type(type.item(), value[i]);
         }
         return;
       case Type::Kind::kRecord:
-        check_record(*type.record(), value, loc);
+        check_record(*type.record(), value);
         return;
     }
   }
+
+  // Field names and list positions from the top down to the value being checked.
+  std::vector<json::Json> path_;
 };
 
 }  // namespace
@@ -122,7 +137,7 @@
 std::vector<ValidationError> validate(const Record& record, const json::Json& value) {
   Validator validator;
   // The path starts empty, so an answer that is not an object is reported at [].
-  validator.check_record(record, value, json::Json::array());
+  validator.check_record(record, value);
   // A member is not moved implicitly on return; without std::move the list would be copied.
   return std::move(validator.errors);
 }
